The order of the recipient table's columns is written down twice. open lists the property tags in one order, and readRecipients picks the values out of each row with the bare numbers 0 to 3 and a minimum of 4. Only a comment links the two, so moving a tag in open can silently put an address where a name belongs. Please make the code state each column's position once, by name, and have both functions use it, with comments that match. This is a readability change: the columns requested, their order, and the entries returned must stay as they are.

The weakness here is a contract kept by a comment. open fills cols with PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE and PR_ENTRYID, in that order, and the comment above the array explains that readRecipients takes the values by position. The reading loop then uses row.lpProps[0] to row.lpProps[3], and nothing at those places says which property each number stands for.

A mistake would go through quietly. If someone swapped PR_DISPLAY_NAME and PR_EMAIL_ADDRESS in open, both columns would still hold PT_STRING8 text, so textColumn would accept them. entry.lpszName would receive the address and entry.lpszAddress the name, with no compiler message and no failed call. A comment asking for "the same change there" is weak protection against that.

I want the position of a column to exist in one place, so I introduce an unscoped enumeration, RecipientColumn, near the top of the file. It has one name per column and a final COLUMN_COUNT. Its underlying type is ULONG, the type of cValues and of the tags, so comparisons stay unsigned and the names work directly as array indexes. A scoped enumeration would need a cast at each of those uses, which would work against the purpose of making this easier to read.

Naming the indexes only on the reading side would not be enough. If open kept its brace list, the order of that list would still have to agree with the enumeration by hand, and the same silent mismatch would remain possible. So open starts from an empty cols, sets cValues to COLUMN_COUNT and assigns each tag to the slot its name gives. The order of those assignments then has no effect. The array type still comes from SizedSPropTagArray, with COLUMN_COUNT as its size, so the cast in the SetColumns call remains valid.

The order itself must not move. The class also hands out the table through getTable, so other code could depend on the column positions, although I would have to check whether any does. The enumerators run from 0 for COL_RECIPIENT_TYPE to 4 for COL_ENTRYID, which makes COLUMN_COUNT 5. SetColumns therefore receives the same count and the same five tags in the same slots as today.

The row check needs some care. The present condition skips a row when row.cValues < 4, because position 3 is the highest one read. Comparing with COLUMN_COUNT would look tidy, but it would begin to reject rows with exactly four values, which are accepted now. I write row.cValues <= COL_ADDRTYPE instead, which for an unsigned count is the same test as < 4. This does mean that COL_ADDRTYPE has to stay the last of the columns that are read, so the comment at the enumeration says so.

With longer names the three-part condition in the loop becomes hard to take in, so I move it into a small helper, hasType. The order of its tests matters: the length comes first, then the PT_LONG type in the tag, and only then Value.l, since an error code shares that union. The existing comment about the union moves along with the test it explains. textColumn now takes the row and a RecipientColumn instead of a finished SPropValue, so a call reads as textColumn(row, COL_DISPLAY_NAME). Its PT_STRING8 check stays as it is.

Take a row with five values whose type is 1, which is MAPI_TO, whose name is "Ann" and whose address column came back as PT_ERROR. Today the loop compares lpProps[0] with the requested type, accepts the row, and gives a name of "Ann" and a null address. With the named columns, hasType reads position 0, textColumn reads positions 1 and 2, and the entry comes out the same. A row with three values is skipped under both forms: 3 < 4 is true, and so is 3 <= COL_ADDRTYPE, where COL_ADDRTYPE is 3.

The constant RECIPIENT_PROP_COUNT is also 5, and I leave it alone. By its name it probably sizes the property array for a recipient being added, which is a different thing from the table's columns. Deriving one from the other would tie together two numbers that merely happen to be equal. The comment at the head of the file does need new wording, because it describes the column order as something that open fixes for readRecipients.

Since results should not change, the existing tests should hold without adjustment. The points worth pinning down are the exact tag array that SetColumns receives, a four-value row that still yields an entry, a three-value row that is skipped, and a row with a PT_ERROR type column that is skipped even if its error value equals the requested type. Callers such as the contact reader pass MAPI_TO with an array and a count, and that call keeps its form.

@@ -1,14 +1,32 @@
 /*
  * Reads a message's recipients through its MAPI table and adds new ones through the message
- * itself. open comes first: it stores the message pointer without a reference of its own and fixes
- * the column order that readRecipients relies on. The fetched rows stay in lpRows because the
- * entries handed out point into them; the next read or close frees them.
+ * itself. open comes first: it stores the message pointer without a reference of its own and asks
+ * for the columns of RecipientColumn, by which readRecipients finds the values. The fetched rows
+ * stay in lpRows because the entries handed out point into them; the next read or close frees them.
  */
 #include "RecipientTable.h"
 
 #include <cstring>
 
 #include "jumperrs.h"
+
+namespace {
+
+// The positions of the recipient table's columns, and so of the values in each fetched row. open
+// places the property tags by these names and readRecipients reads the values by them.
+enum RecipientColumn : ULONG {
+    COL_RECIPIENT_TYPE,
+    COL_DISPLAY_NAME,
+    COL_EMAIL_ADDRESS,
+    // Has to stay the last of the columns that readRecipients reads: a row that ends before it is
+    // skipped as too short.
+    COL_ADDRTYPE,
+    // Asked for, but not read by readRecipients.
+    COL_ENTRYID,
+    COLUMN_COUNT
+};
+
+} // namespace
 
 CRecipientTable::CRecipientTable() : lpMessage(nullptr), lpRows(nullptr), lpTable(nullptr) {}
 
@@ -21,10 +39,14 @@
     close();
     lpMessage = lpMsg;
     VLThrowIfFailed(lpMessage->GetRecipientTable(0, &lpTable));
-    // readRecipients takes the values by position: type 0, name 1, address 2, address type 3. A
-    // new order here needs the same change there.
-    SizedSPropTagArray(5, cols) = {
-        5, {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_ENTRYID}};
+    // The column's name gives each tag its position, so the order of these lines doesn't matter.
+    SizedSPropTagArray(COLUMN_COUNT, cols) = {};
+    cols.cValues = COLUMN_COUNT;
+    cols.aulPropTag[COL_RECIPIENT_TYPE] = PR_RECIPIENT_TYPE;
+    cols.aulPropTag[COL_DISPLAY_NAME] = PR_DISPLAY_NAME;
+    cols.aulPropTag[COL_EMAIL_ADDRESS] = PR_EMAIL_ADDRESS;
+    cols.aulPropTag[COL_ADDRTYPE] = PR_ADDRTYPE;
+    cols.aulPropTag[COL_ENTRYID] = PR_ENTRYID;
     VLThrowIfFailed(lpTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0));
 }
 
@@ -43,7 +65,18 @@
 
 constexpr ULONG RECIPIENT_PROP_COUNT = 5;
 
-LPSTR textColumn(const SPropValue& value) {
+// False also for a row too short to hold all the columns that readRecipients reads.
+bool hasType(const SRow& row, ULONG ulRecipType) {
+    if (row.cValues <= COL_ADDRTYPE)
+        return false;
+    const SPropValue& type = row.lpProps[COL_RECIPIENT_TYPE];
+    // The tag is checked before the value is read, because an error value would share the same
+    // union.
+    return PROP_TYPE(type.ulPropTag) == PT_LONG && static_cast<ULONG>(type.Value.l) == ulRecipType;
+}
+
+LPSTR textColumn(const SRow& row, RecipientColumn column) {
+    const SPropValue& value = row.lpProps[column];
     // A column the row has no value for comes back with an error type in its tag, which gives null
     // here.
     return PROP_TYPE(value.ulPropTag) == PT_STRING8 ? value.Value.lpszA : nullptr;
@@ -90,16 +123,13 @@
         // Stops at MAX_CONTACTS, the size the caller's array must have; further rows are ignored.
         for (ULONG i = 0; i < lpRows->cRows && *lpCount < MAX_CONTACTS; ++i) {
             const SRow& row = lpRows->aRow[i];
-            // The tag is checked before the value is read, because an error value would share the
-            // same union.
-            if (row.cValues < 4 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_LONG ||
-                static_cast<ULONG>(row.lpProps[0].Value.l) != ulRecipType)
+            if (!hasType(row, ulRecipType))
                 continue;
             RecipientEntryDef& entry = lpEntries[(*lpCount)++];
             entry = RecipientEntryDef{};
-            entry.lpszName = textColumn(row.lpProps[1]);
-            entry.lpszAddress = textColumn(row.lpProps[2]);
-            entry.lpszAddrType = textColumn(row.lpProps[3]);
+            entry.lpszName = textColumn(row, COL_DISPLAY_NAME);
+            entry.lpszAddress = textColumn(row, COL_EMAIL_ADDRESS);
+            entry.lpszAddrType = textColumn(row, COL_ADDRTYPE);
         }
     }
     // Lifts the restriction, so that later users of the table, also through getTable, see all rows
